ShowAnswer decides what the list displays in nested branches and hands the answer to the list in two separate places, once for a cancelled run that has rows and once for a normal run. This makes it hard to see when the list shows only the cancel text. Make that decision readable in one place, with the list, the title and the failure report behaving as they do today.

ShowAnswer first asks whether the run was cancelled, either through the window's own cancelled flag or through answer.cancelled. Inside that branch it asks whether any rows arrived. Of the three resulting outcomes, two make the same call, list->ShowAnswer(answer), and the only one that differs for the list is a cancelled run without rows, which gets CancelledText() instead. That exception sits in an inner else, so a reader has to combine two conditions to find it. The duplicated call also means that a later change to how an answer reaches the list has to be made twice.

I want the outer condition to be the exception itself: the run was cancelled and no row was read. In every other case the answer goes to the list through a single call. What follows that call depends only on the cancel: a cancelled run gets the title suffix, and any other run takes over fetchFailure and reports it if the window is already shown. I keep the combined cancel state in a local, because both decisions need it. The row test goes into a small helper in the anonymous namespace, so the condition reads as a sentence and the class declaration stays as it is. An early return for the exceptional case would also flatten the code, but it would need a second ShowDeferred() call, which replaces one duplication with another.

The order of evaluation matters. The list takes the columns and rows out of the answer when it shows them, so the row count has to be read before list->ShowAnswer(answer) runs. Placing the test in the outer condition guarantees that. The helper keeps both parts of the present test, hasRows and a RowCount() above 0, because a result set can have columns and still no rows.

Take an answer with hasRows true and three rows, where cancelled is true. The present lines show the rows and append " － " and CancelledText() to the title, and the new lines do the same through the shared call. With the same flags and a RowCount() of 0, both versions show CancelledText() in the list and leave the title alone. With neither cancel flag set and hasRows false, both pass the answer to the list, which shows its message. If a cancelled answer also carries a non-empty fetchFailure, neither version stores or reports it, since the cancel already explains why the rows stop.

Tests should pin down these combinations: cancelled with rows, cancelled with an empty result set, not cancelled without rows, and a fetch failure both with and without a cancel. The fetch failure without a cancel deserves two cases, one where the window is already shown and one where it is not, because Shown() decides whether the report happens immediately. ShowDeferred() still runs last on every path, so the moment at which the window appears does not change.

@@ -26,6 +26,11 @@
 
 constexpr CResultWindow::Kind kKind{res::IDD_QUERY_RESULT, ResultWindowHost::kQueryResultGroup,
                                     AppSettings::kQueryResult, true, false};
+
+// Whether at least one row was read; a result set can have columns and no rows.
+bool HasReadRows(const results::Answer& answer) {
+    return answer.hasRows && answer.cells.RowCount() > 0;
+}
 
 }  // namespace
 
@@ -97,23 +102,22 @@
     answered = true;
     // cancelled, set by Escape, also covers an answer that the driver finishes normally after the
     // cancel.
-    if (cancelled || answer.cancelled) {
-        // Rows read before the cancel stay; without any, the list says why
-        // it is empty.
-        if (answer.hasRows && answer.cells.RowCount() > 0) {
-            list->ShowAnswer(answer);
+    const bool wasCancelled = cancelled || answer.cancelled;
+    if (wasCancelled && !HasReadRows(answer)) {
+        // Nothing was read before the cancel; the list says why it is empty.
+        list->ShowMessage(results::AnswerRequest::CancelledText());
+    } else {
+        // Rows read before a cancel or a fetch failure stay.
+        list->ShowAnswer(answer);
+        if (wasCancelled) {
             // With rows to show, the cancel is noted in the title instead.
             SetWindowText(GetWindowText() + platform::Sjis(" － ") + results::AnswerRequest::CancelledText());
         } else {
-            list->ShowMessage(results::AnswerRequest::CancelledText());
+            fetchFailure = std::move(answer.fetchFailure);
+            fetchFailed = !fetchFailure.empty();
+            // Until the window is shown, OnShown reports the failure.
+            if (Shown()) ReportFetchFailure();
         }
-    } else {
-        list->ShowAnswer(answer);
-        // The rows read so far stay; the failure is not passed over.
-        fetchFailure = std::move(answer.fetchFailure);
-        fetchFailed = !fetchFailure.empty();
-        // Until the window is shown, OnShown reports the failure.
-        if (Shown()) ReportFetchFailure();
     }
     ShowDeferred();
 }
